Rewrite the key comparisons in the Arbor tree helpers so that each one states its rule directly. Today same_key and shared_key walk two texts in step, and their answers depend on the order in which several exits are tested. common_prefix and same_first_char each spell out the same whole-character comparison. These functions decide which child an insert or a lookup goes to, so a reader should be able to check them at a glance. Every comparison must return the same result as now for any input, and the opening comment should describe the comparisons correctly.

The four comparison functions here are small, but they carry much of the tree's correctness. Tree::insert_at throws SharedKeyError when same_key is false, and Tree::match skips a plain child when shared_key is false. A wrong answer from either one therefore rejects a valid key or hides a stored one. That makes it worth having code whose rule can be read off, instead of being reconstructed from a loop.

In same_key the rule is that the new parameter name equals the existing name or is a prefix of it, where a name ends at '/' or at the end of its text. The present loop expresses this through three tests in a fixed order. The new part ending is tested first and gives true, then the existing key ending gives false, then a differing byte gives false. If the first two tests were swapped, two equal names would be rejected, because both end at the same index. Nothing in the shape of the loop warns about that.

shared_key has the same structure with more conditions. A guard at the top handles a key that begins with a separator, the while condition checks both bounds and both separators, a mismatch returns false from inside, and the final return asks why the loop stopped. What it computes is simpler than that. Take the literal run of each text, meaning the part before the first '/', ':' or '*'; the answer is whether the path's run begins with the key's run. The only addition is the case where the key has no literal run at all.

So I want one helper, until, which returns the part of a text before the first of some stop characters. std::string_view already has find_first_of, and passing its npos result to substr as a count yields the whole text, so no special case is needed when no stop character occurs. same_key then becomes a single starts_with on two names cut at "/". shared_key becomes a starts_with on two runs cut at kSeparators, and is_separator has no remaining use. The tree header already calls starts_with on a string_view, so this needs no newer language version.

The key without a literal run needs care, because every text starts with an empty run and a bare starts_with would accept too much. The present guard returns false only when both texts are non-empty, their first bytes differ and the key's first byte is a separator. Otherwise a key that is empty or begins with a separator gives true. The new branch says this as key.empty() || path.empty() || path[0] == key[0]. Path "b" against key "/a" is false under both versions, path "/b" against key "/a" is true under both, and so is an empty path against "/a".

Two longer inputs show the ordinary route. For path "users/1" and key "users", the present loop advances i to 5, finds '/' in the path and returns true because i has reached the key's size. The new code cuts "users" from both and starts_with gives true. For path "us" and key "users", the present loop stops at i = 2 with the key unfinished and at no separator, so it returns false. The new code asks whether "us" starts with "users", which is also false. In same_key, ":id/x" against ":id" compares ":id" with ":id" and stays true, while ":ids" against ":id" stays false.

common_prefix and same_first_char share a different repetition. Both take two character lengths, compare the lengths, and then compare two substrings of those lengths. Equality of string_view already includes the length, so a helper char_at that returns the character as a view reduces this to one comparison. "héllo" and "hèllo" still give 1: the first characters match, then the two-byte views for é and è differ. A lone lead byte 0xC3 against a complete é gives views of length 1 and 2, which are unequal, just as la != lb stops the present loop.

The explicit test for empty texts in same_first_char also becomes unnecessary. char_len returns 0 at the end of a text, so char_at yields an empty view for an empty text. Two empty texts compare equal, and an empty text differs from any non-empty one because char_len returns at least 1 for the latter. I considered finding the first differing byte with std::mismatch and stepping back to a character boundary, but the boundary would have to hold in both texts even when their bytes are invalid. Stepping forward by whole characters avoids that question.

There is one small cost. until scans to the first separator even when the first bytes already differ, whereas the present loops stop at the mismatch. Keys and path segments are probably short, so I accept this in exchange for the clearer rule. The helpers return views into their arguments and allocate nothing. They are static, and the functions the header declares keep their signatures.

The opening comment needs correcting as well, because it says that the comparisons step by whole UTF-8 characters, while same_key and shared_key compare single bytes. Tests should pin the results at the edges: empty texts on either side, a key that begins with each separator, a path that ends inside the key's run, and a shorter new name such as ":i" against ":id", which is accepted today and remains accepted. For the character functions, the accented pair and the truncated lead byte are the useful cases.

@@ -1,8 +1,10 @@
 /*
  * Out-of-line helpers for the Arbor radix tree: the Params table that lookups fill with captured
  * segments, and the key comparisons that Tree::insert_at and Tree::match use to choose, split and
- * skip children. The comparisons step by whole UTF-8 characters through char_len, so a split point
- * found by common_prefix always falls on a character boundary.
+ * skip children. common_prefix and same_first_char compare whole UTF-8 characters, cut out by
+ * char_at, so a split point found by common_prefix always falls on a character boundary. same_key
+ * and shared_key compare the part of each text before a separator, cut out by until, and ask
+ * whether one part begins with the other; comparing bytes is enough for that.
  */
 #include "arbor/tree.hpp"
 
@@ -35,6 +37,14 @@
 
 namespace detail {
 
+// The characters that end a literal run: '/' ends a segment, ':' and '*' begin a named or glob one.
+static constexpr std::string_view kSeparators = "/:*";
+
+// The part of `s` before the first of the `stops` characters, or all of `s` when it has none.
+static std::string_view until(std::string_view s, std::string_view stops) {
+    return s.substr(0, s.find_first_of(stops));
+}
+
 std::size_t char_len(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return 0;
     auto d = Util::Utf8::decode(s, pos);
@@ -43,53 +53,46 @@
     return d.length == 0 ? 1 : d.length;
 }
 
+// The bytes of the character at `pos` (pos <= s.size()); empty at the end of the text.
+static std::string_view char_at(std::string_view s, std::size_t pos) {
+    return s.substr(pos, char_len(s, pos));
+}
+
 std::size_t common_prefix(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size()) {
-        std::size_t la = char_len(a, i), lb = char_len(b, i);
+        const std::string_view c = char_at(a, i);
         // Whole characters are compared, so "héllo" and "hèllo" share 1 byte, not 2, even though é
         // and è begin with the same lead byte.
-        if (la != lb || a.substr(i, la) != b.substr(i, lb)) break;
-        i += la;
+        if (c != char_at(b, i)) break;
+        i += c.size();
     }
     return i;
 }
 
 bool same_first_char(std::string_view a, std::string_view b) {
-    if (a.empty() || b.empty()) return a.empty() && b.empty();
-    std::size_t la = char_len(a, 0), lb = char_len(b, 0);
-    return la == lb && a.substr(0, la) == b.substr(0, lb);
+    // The first character of an empty text is empty, so two empty texts agree and an empty text
+    // differs from any other.
+    return char_at(a, 0) == char_at(b, 0);
 }
 
-// The new parameter name must equal the existing one or be a prefix of it.
+// The new parameter name must equal the existing one or be a prefix of it. A name ends at '/' or at
+// the end of its text: ":id/x" against ":id" compares ":id" with ":id" and returns true, while
+// ":ids" against ":id" returns false.
 bool same_key(std::string_view new_part, std::string_view existing) {
-    std::size_t i = 0;
-    while (true) {
-        // The new part ending first, at its end or at '/', means a match: ":id/x" against ":id"
-        // reaches '/' at i=3 and returns true, while ":ids" against ":id" returns false.
-        if (i >= new_part.size() || new_part[i] == '/') return true;
-        if (i >= existing.size() || existing[i] == '/') return false;
-        if (new_part[i] != existing[i]) return false;
-        ++i;
-    }
+    return until(existing, "/").starts_with(until(new_part, "/"));
 }
 
-static bool is_separator(char c) { return c == '/' || c == ':' || c == '*'; }
-
-// Whether a plain child key can match the start of the path's rest: they
-// agree up to the first separator of either.
+// Whether a plain child key can match the start of the path's rest: the literal run of the path, up
+// to its first separator, begins with the literal run of the key.
 bool shared_key(std::string_view path, std::string_view key) {
-    // A key that begins with a separator the path does not begin with cannot match: path "b"
-    // against key "/a" is false.
-    if (!path.empty() && !key.empty() && path[0] != key[0] && is_separator(key[0])) return false;
-    std::size_t i = 0;
-    while (i < path.size() && !is_separator(path[i]) && i < key.size() && !is_separator(key[i])) {
-        if (path[i] != key[i]) return false;
-        ++i;
-    }
-    // True when the key's literal run is used up or stops at a separator; path "users/1" against
-    // key "users" gives i=5, the key's end.
-    return i >= key.size() || is_separator(key[i]);
+    const std::string_view literal = until(key, kSeparators);
+    // A key without a literal run is empty or begins with a separator, and a path that begins with
+    // anything else cannot match that separator: path "b" against key "/a" is false.
+    if (literal.empty()) return key.empty() || path.empty() || path[0] == key[0];
+    // Path "users/1" against key "users" compares "users" with "users" and is true; path "us" ends
+    // inside the key's run and is false.
+    return until(path, kSeparators).starts_with(literal);
 }
 
 }  // namespace detail
